The test that starts the handler with standard input, standard error or both closed asks only for the form page. Error answers under those conditions are unchecked, although a server that leaves descriptors closed needs them just as whole. Please cover three there: an unrecognised query string, a missing form page and a body length refused with 413.

A failure should also say which descriptors were closed; today it gives only their number. Tests that need more than an environment and a body should share the fixture's player setting and exit status check instead of repeating them.

The loop over closed descriptors runs the handler with descriptor 0 closed, then 2, then both, and always sends `QUERY_STRING=play` with a valid root and `CONTENT_LENGTH=4`. The expected output is always `kHeader + page_`. So the test shows that the successful answer survives the reopening, but says nothing about an answer that ends in an error page. A handler that served the form correctly and garbled or lost an error page in this state would pass.

The error answers deserve the check because they probably leave the handler by other routes than the form page does. I pick three that differ in kind. `QUERY_STRING=Play` should give `not_recognised("Play")`, a root at `dir_.file("nowhere")` should give `kCannotSend`, and `CONTENT_LENGTH=2147483648` should give the 413 page. Each expectation is the answer I take the handler to give with its descriptors open. The comment in the test says that a missing reopening would turn the trace socket into descriptor 0, so the reopening has to come before that socket. Closed descriptors should therefore make no difference to the output.

The failure text has a weakness of its own. It prints `"closed "` followed by `closed.size()`, so a failure with `{0}` and a failure with `{2}` both read `closed 1`, and the reader cannot tell standard input from standard error. With `::testing::PrintToString(closed)` the same two failures read `closed { 0 }` and `closed { 2 }`. For the error answers I append the last environment entry, and I order each environment so that this entry is the one that causes the error. A failing 413 case with both descriptors closed then ends in `closed { 0, 2 }, CONTENT_LENGTH=2147483648`.

The test builds its own `HandlerCall` because the fixture's `run` takes only an environment and a body, and `closed_fds` is neither. It therefore repeats the `QUILLHORN_PLAYER` entry and the check that `r.status` is 0. The test that sets `builtin_root` repeats both for the same reason. Adding three more answers in the old manner would mean copying them again, so I want a fixture function, `run_call`, that accepts a whole `HandlerCall`, adds the player entry, runs the handler and checks the status. `run` then fills in the environment and body and hands the call on.

I considered giving `run` a third parameter for the closed descriptors, but that would serve one of the two tests and leave `builtin_root` outside. An overload of `run` taking a `HandlerCall` is also tempting, but `run` is called with braced lists, and a second candidate for such a list makes overload resolution harder to follow and possibly ambiguous. A separate name avoids the question. `run_call` takes its argument by value, which matters in the new inner loop: the same `c` is reused with a fresh `env` for each error answer, and the player entry added inside must not pile up in the caller's object.

The 413 page carries the text `Interner Speicherallokierungsfehler`, which the test of unallocatable bodies already spells out in its expectation. I don't want a second copy of that string, so a small helper beside `kCannotSend`, `body_refused`, builds the page from a status. The existing expectation uses it as well, and for any given status it compares against the same bytes as before.

The closed descriptor runs with the form page keep their check that `r.trace` is not empty. I do not ask the same of the error answers. They probably trace too, but the subject here is the response, and what gets traced on each error route still has to be checked before a test relies on it. For the 413 case I also send no body, since descriptor 0 may be closed and the refusal should follow from the length alone.

Nothing is loosened. The status check still applies to the runs with a built-in root and to those with closed descriptors, because it now happens inside `run_call`, and both keep their output comparisons. Each of the three descriptor sets now goes through four runs instead of one, so the test starts the handler twelve times where it started it three times. That seems a fair price for pinning down the error pages in a state where a missing reopening could leave a handler waiting for ever.

@@ -23,6 +23,11 @@
 
 const std::string kCannotSend =
     error_page("500 Internal Server Error", "ERROR: cannot send back");
+
+std::string body_refused(const std::string& status)
+{
+    return error_page(status, "Interner Speicherallokierungsfehler");
+}
 
 class Request : public ::testing::Test {
 protected:
@@ -38,10 +43,16 @@
 
     HandlerResult run(std::vector<std::string> env, const std::string& body = "")
     {
-        env.push_back("QUILLHORN_PLAYER=" + dir_.file("none"));
         HandlerCall c;
         c.env = env;
         c.body = body;
+        return run_call(c);
+    }
+
+    // For a call that sets more than the environment and the body.
+    HandlerResult run_call(HandlerCall c)
+    {
+        c.env.push_back("QUILLHORN_PLAYER=" + dir_.file("none"));
         HandlerResult r = run_handler(c);
         EXPECT_EQ(r.status, 0);
         return r;
@@ -140,10 +151,8 @@
         HandlerCall c;
         c.env = k.env;
         c.env.push_back("QUERY_STRING=play");
-        c.env.push_back("QUILLHORN_PLAYER=" + dir_.file("none"));
         c.builtin_root = k.builtin->path();
-        HandlerResult r = run_handler(c);
-        EXPECT_EQ(r.status, 0);
+        HandlerResult r = run_call(c);
         EXPECT_EQ(r.out, k.out) << (k.env.empty() ? "no DOCUMENT_ROOT" : k.env[0].substr(0, 20))
                                 << (k.builtin == &dir_ ? ", a page at the built-in root" : "");
     }
@@ -183,7 +192,7 @@
         HandlerResult r = run({"QUERY_STRING=play", root(),
                                std::string("CONTENT_LENGTH=") + cl},
                               "STOP");
-        EXPECT_EQ(r.out, error_page(c.status, "Interner Speicherallokierungsfehler")) << cl;
+        EXPECT_EQ(r.out, body_refused(c.status)) << cl;
         EXPECT_TRUE(r.stop.empty()) << cl;
         // A length that does not fit an int is traced as -1.
         std::vector<std::string> m;
@@ -197,17 +206,31 @@
 
 TEST_F(Request, ClosedStandardDescriptorsAreReopened)
 {
+    // The last entry of each environment is the one that causes the error.
+    struct Case {
+        std::vector<std::string> env;
+        std::string page;
+    } errors[] = {
+        {{root(), "QUERY_STRING=Play"}, not_recognised("Play")},
+        {{"QUERY_STRING=play", "DOCUMENT_ROOT=" + dir_.file("nowhere")}, kCannotSend},
+        {{"QUERY_STRING=play", root(), "CONTENT_LENGTH=2147483648"},
+         body_refused("413 Payload Too Large")},
+    };
     // Without the reopening the trace socket would become descriptor 0 and
     // the body read would wait on it for ever.
     for (std::vector<int> closed : {std::vector<int>{0}, {2}, {0, 2}}) {
+        const std::string which = "closed " + ::testing::PrintToString(closed);
         HandlerCall c;
-        c.env = {"QUERY_STRING=play", root(), "CONTENT_LENGTH=4",
-                 "QUILLHORN_PLAYER=" + dir_.file("none")};
+        c.env = {"QUERY_STRING=play", root(), "CONTENT_LENGTH=4"};
         c.closed_fds = closed;
-        HandlerResult r = run_handler(c);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, kHeader + page_) << "closed " << closed.size();
+        HandlerResult r = run_call(c);
+        EXPECT_EQ(r.out, kHeader + page_) << which;
         EXPECT_FALSE(r.trace.empty());
+        // The error pages must arrive whole as well.
+        for (const Case& k : errors) {
+            c.env = k.env;
+            EXPECT_EQ(run_call(c).out, k.page) << which << ", " << k.env.back();
+        }
     }
 }
 
